The lexer tests check put-back only for a line end and a comment. No case puts back an ordinary word, number, keyword or punctuation token. No case returns to a saved read position either, although the compiler relies on that to read the end value of a FOR loop a second time after its body. A slip there would give wrong tokens or wrong line numbers.

Please cover both, comparing text, type, code and line number of what is read again, including a line end that was put back. The existing checks must stay at least as strict.

The lexer keeps its result in the `Compiler` itself: every `get_token` call overwrites `token`, `token_type` and `tok`. The present `tokens` helper hides that by copying the three values into a list, but it owns its `Compiler` and starts at the beginning of the text. It therefore cannot describe what happens when reading resumes somewhere else, and it says nothing about `line_number`.

There are two ways to read a piece of the source again. `putback` returns the current token, and `mark` with `go_to` returns to a saved position. The mark holds the position, the line number and `putback_flag`, and a FOR loop needs it because its end value is compiled again after the body. A mistake in either path would surface far from its cause, as a strange token or a wrong line in an error message.

The put-back cases that exist deal with the hardest tokens, a line end and a comment, but they leave out the easy ones. Nothing checks that a keyword, a name, a number or a punctuation character comes back unchanged. I want that covered too, because these tokens differ in how their text relates to the source. `Motor`, for instance, is returned as `motor`, so a wrong position would show up as a different word.

The line number has to be part of each comparison. Two readings can agree on text, type and code while the count has drifted by one. I therefore pair `Tok` with the line in `TokAt` and leave `Tok` alone. Adding a line field to `Tok` would force a line into every expected list that is only about kinds and codes, which would make those lists harder to read for no benefit.

A `std::pair` is enough for this. It already compares both members, and GoogleTest prints a pair by printing its parts, so the existing `operator<<` for `Tok` still serves failed comparisons. `next_token` reads first and then builds the pair. Doing both in the arguments of one expression would be a trap, since C++ does not fix the order in which function arguments are evaluated, and the line might be taken before the read.

The loop with its bound of 100 moves into `remaining`, which continues from wherever the given `Compiler` stands. `tokens` becomes a thin layer that drops the lines. The reason for the bound still holds, because a character that starts no token is not consumed and the loop would otherwise run forever. With one loop, both kinds of test stop at the same place, after the end token.

The comment case gains from the same helper. For `x // note\r\ny` the present lines compare the comment token in full, then look only at `tok` and the line number for the real line end and only at `token` for `y`. The new lines expect the comment with code 0 on line 1, the line end with code 2 on line 2, and `y` as a variable on line 2. Every former check is contained in these three, so nothing gets looser.

The put-back line end works the same way. For `a\r\nb\r\n` the first line end must give line 2, give line 2 again after `putback`, and the second line end must give line 3. The present lines check those counts but skip over `b` without looking at it. Now `b` has to arrive between the two line ends, so a put-back that resumed at the wrong position could not go unnoticed there.

For the ordinary tokens I let two `Compiler` objects read the same text. One reads straight through, and the other puts each token back once before going on. For `Motor x1,12.5\r\nsin(a)\r\nb` both readings of the keyword must be `motor` with line 1, and both readings of `sin` must carry line 2. Comparing against the straight run avoids a second hand-written list, and the content of such a list is already checked by literal expectations in the `tokens` cases.

I leave the end token out of that exchange, because nothing follows it and the compiler has no evident reason to give it back. I also keep comments out of this text. The neighbouring case already deals with a comment that is put back, and its concern is the line count that follows. In the mark case a comment is welcome, because going back to a saved position does not depend on how long the token text is.

The general mark case saves a mark before each token and then visits the marks from last to first. Going backwards matters, because replaying in the original order could succeed even if `go_to` failed to restore something that simply advances along with the reading. For the comment in `sin(a) // n`, the state left by the previous visit belongs to the line end after it, on line 3, and the token read again must still carry line 2.

The FOR case follows the order in which a loop is compiled. In `for i = 1 to 9\r\nnext\r\nb` the mark is taken after `to`, so the next token is `9` on line 1. Reading goes on to `next` on line 2, returns for `9`, which must report line 1 again, and then jumps forward. The line end after `next` must give line 3 and `b` must follow on line 3. This catches a position restored without its line in either direction.

The last case is about `putback_flag`, the least obvious part of a mark. The flag is set when a line end is given back, so that reading it again does not count the line twice. If `go_to` left the flag out, returning to a mark taken just after `putback` could count the line end of `a\r\nb` again and report 3. In the other direction, a flag that stayed set after going back to a mark from before the line end would suppress the count and leave 1. Both returns must report 2.

I do not assert the value of `putback_flag` or the value of `line_number` directly after `putback`. Whether the count is lowered at once or suppressed on the next read is the lexer's own business, and only the next token matters to the compiler. Checking what is read keeps the cases valid if that bookkeeping changes. The remaining work is in the comments: the opening line should mention marks, and the remark above `Tok` should say which tests drive a `Compiler` themselves.

@@ -1,4 +1,4 @@
-// The lexer: token kinds and codes, line counting, comments and put-back.
+// The lexer: token kinds and codes, line counting, comments, put-back and marks.
 #include <gtest/gtest.h>
 
 #include "legacy_helper.h"
@@ -9,8 +9,8 @@
 
 // Runs the compiler's lexer by itself and compares the text, type and code of the tokens. Each
 // get_token call overwrites token, token_type and tok in the Compiler, so tokens copies them into
-// a list up to the end token. The tests on line counting and putback drive a Compiler step by step
-// instead, because they depend on line_number or prog_pos between calls.
+// a list up to the end token. The tests on line counting, putback and marks drive a Compiler step by
+// step instead, because they depend on its read state between calls.
 struct Tok {
     std::string text;
     int type;
@@ -23,17 +23,31 @@
     return os << "{\"" << t.text << "\", " << t.type << ", " << t.tok << "}";
 }
 
-// All tokens up to and including the end token (at most 100).
+// A token and the line_number that the Compiler has after reading it.
+using TokAt = std::pair<Tok, int>;
+
+TokAt next_token(legacy::Compiler& c) {
+    c.get_token();
+    return TokAt(Tok{c.token, c.token_type, c.tok}, c.line_number);
+}
+
+// All tokens from the read position up to and including the end token (at most 100).
+std::vector<TokAt> remaining(legacy::Compiler& c) {
+    std::vector<TokAt> out;
+    // The bound is needed because a character that starts no token is not consumed: the same empty
+    // token would come back forever and the end would not be reached.
+    for (int i = 0; i < 100; ++i) {
+        out.push_back(next_token(c));
+        if (out.back().first.tok == legacy::TOK_END) break;
+    }
+    return out;
+}
+
+// The tokens of a whole text, without their lines.
 std::vector<Tok> tokens(const std::string& text) {
     legacy::Compiler c(text, 0, 0);
     std::vector<Tok> out;
-    // The bound is needed because a character that starts no token is not consumed: the same empty
-    // token would come back forever and the end would not be reached.
-    for (int i = 0; i < 100; ++i) {
-        c.get_token();
-        out.push_back({c.token, c.token_type, c.tok});
-        if (c.tok == legacy::TOK_END) break;
-    }
+    for (const TokAt& t : remaining(c)) out.push_back(t.first);
     return out;
 }
 
@@ -86,32 +100,39 @@
 TEST(Lexer, CommentIsALineEndThatCountsNoLine) {
     legacy::Compiler c("x // note\r\ny", 0, 0);
     c.get_token();
-    c.get_token();
     // The text is that of a line end but the code is 0, not 2. The real line end comes with the
     // next call, and that one raises the line number.
-    EXPECT_EQ((Tok{c.token, c.token_type, c.tok}), (Tok{"\r\n", TT_DELIMITER, 0}));
-    EXPECT_EQ(c.line_number, 1);
-    c.get_token();
-    EXPECT_EQ(c.tok, legacy::TOK_EOL);
-    EXPECT_EQ(c.line_number, 2);
-    c.get_token();
-    EXPECT_EQ(c.token, "y");
+    EXPECT_EQ(next_token(c), TokAt(Tok{"\r\n", TT_DELIMITER, 0}, 1));
+    EXPECT_EQ(next_token(c), TokAt(Tok{"\r\n", TT_DELIMITER, legacy::TOK_EOL}, 2));
+    EXPECT_EQ(next_token(c), TokAt(Tok{"y", TT_VARIABLE, 0}, 2));
+}
+
+TEST(Lexer, PutBackTokenIsReadAgain) {
+    // A keyword, names, a number, punctuation and line ends. One Compiler reads straight on, the
+    // other gives every token back once.
+    const std::string text = "Motor x1,12.5\r\nsin(a)\r\nb";
+    legacy::Compiler straight(text, 0, 0);
+    legacy::Compiler c(text, 0, 0);
+    for (const TokAt& t : remaining(straight)) {
+        EXPECT_EQ(next_token(c), t);
+        // The end token is not put back, as nothing follows it.
+        if (t.first.tok == legacy::TOK_END) break;
+        c.putback();
+        EXPECT_EQ(next_token(c), t) << "after putback";
+    }
 }
 
 TEST(Lexer, PutBackLineEndIsCountedOnce) {
     legacy::Compiler c("a\r\nb\r\n", 0, 0);
-    c.get_token();
-    c.get_token();
-    EXPECT_EQ(c.line_number, 2);
+    const TokAt line_end(Tok{"\r\n", TT_DELIMITER, legacy::TOK_EOL}, 2);
+    c.get_token();
+    EXPECT_EQ(next_token(c), line_end);
     // putback has to undo the count as well, otherwise reading the same line end again would give
     // 3.
     c.putback();
-    c.get_token();
-    EXPECT_EQ(c.tok, legacy::TOK_EOL);
-    EXPECT_EQ(c.line_number, 2);
-    c.get_token();
-    c.get_token();
-    EXPECT_EQ(c.line_number, 3);
+    EXPECT_EQ(next_token(c), line_end);
+    EXPECT_EQ(next_token(c), TokAt(Tok{"b", TT_VARIABLE, 0}, 2));
+    EXPECT_EQ(next_token(c), TokAt(Tok{"\r\n", TT_DELIMITER, legacy::TOK_EOL}, 3));
 }
 
 TEST(Lexer, PutBackCommentDoesNotSwallowTheNextLine) {
@@ -157,4 +178,55 @@
                                                 {"b", TT_VARIABLE, 0}, {"", TT_DELIMITER, 1}}));
 }
 
+TEST(Lexer, EveryTokenIsReadAgainFromItsMark) {
+    legacy::Compiler c("Motor x1,12.5\r\nsin(a) // n\r\nb", 0, 0);
+    std::vector<legacy::SourceMark> marks;
+    std::vector<TokAt> read;
+    do {
+        marks.push_back(c.mark());
+        read.push_back(next_token(c));
+    } while (read.back().first.tok != legacy::TOK_END && read.size() < 100);
+    // From the last mark to the first, so that no token is read from where the one before it ended.
+    for (size_t i = marks.size(); i-- > 0;) {
+        c.go_to(marks[i]);
+        EXPECT_EQ(next_token(c), read[i]) << "token " << i;
+    }
+}
+
+TEST(Lexer, LoopEndValueIsReadAgainAfterTheBody) {
+    // The order in which a FOR loop reads its source: on to NEXT, back to the end value, and then
+    // on behind NEXT.
+    legacy::Compiler c("for i = 1 to 9\r\nnext\r\nb", 0, 0);
+    for (int i = 0; i < 5; ++i) c.get_token();
+    const legacy::SourceMark end_value = c.mark();
+    const TokAt nine(Tok{"9", TT_NUMBER, 0}, 1);
+    EXPECT_EQ(next_token(c), nine);
+    c.get_token();
+    EXPECT_EQ(next_token(c), TokAt(Tok{"next", TT_COMMAND, 0x86}, 2));
+    const legacy::SourceMark behind_next = c.mark();
+    c.go_to(end_value);
+    EXPECT_EQ(next_token(c), nine);
+    c.go_to(behind_next);
+    EXPECT_EQ(next_token(c), TokAt(Tok{"\r\n", TT_DELIMITER, legacy::TOK_EOL}, 3));
+    EXPECT_EQ(next_token(c), TokAt(Tok{"b", TT_VARIABLE, 0}, 3));
+}
+
+TEST(Lexer, MarkCarriesThePutBackState) {
+    legacy::Compiler c("a\r\nb", 0, 0);
+    const TokAt line_end(Tok{"\r\n", TT_DELIMITER, legacy::TOK_EOL}, 2);
+    c.get_token();
+    const legacy::SourceMark before = c.mark();
+    c.get_token();
+    c.putback();
+    const legacy::SourceMark given_back = c.mark();
+    EXPECT_EQ(next_token(c), line_end);
+    // The line end was given back when this mark was taken, so it must not be counted again.
+    c.go_to(given_back);
+    EXPECT_EQ(next_token(c), line_end);
+    // This mark is older than the putback, so here the line end must be counted.
+    c.putback();
+    c.go_to(before);
+    EXPECT_EQ(next_token(c), line_end);
+}
+
 }  // namespace
